The download progress tests leave gaps. Bytes that resumed files held before the run are never covered, although they should count towards the percent and the fraction but not towards the speed. Several tests index into an ever-growing queue of reports. They check the status text but not always the fraction and server that go with it, and a percent of 0 would also be accepted if the status said 100. Please cover resumed bytes, check each posted status and fraction report together where those tests expect them, and make the percent check exact.

These tests read the fake window's queue through `queuedReports()`, which returns a copy and leaves the queue as it is. Everything posted since the start of a test therefore stays there, and each check has to know how many reports came before it. In the trouble test the interesting statuses sit at indices 2, 5 and 6, and the total has to reach 8. A reader must count pairs of reports to work out which call produced which entry.

The indexing also hides what is unchecked. In `PostsStatusThenFractionForTheServer` the second pair is checked for its status text only, so the fraction that goes with "z.pak (75%, 2 KB/s)" could be wrong unnoticed. The loop over `steps` compares `reports[posted].text` and then skips two entries, so the fraction report is only counted. In the trouble test, the download statuses for a.pak at 30% and 40% are not compared with anything.

The larger gap concerns `heldBytes`. The header describes it as the bytes of resumed files held before this run, which are done but not received. That wording has two consequences: the bytes belong in the percent and the fraction, and they do not belong in the speed. The loop over `cases` sets `totalBytes` and `runBytes` and leaves `heldBytes` at 0, so a mistake in either direction would go unnoticed there.

There is also a weak check in that loop. It searches the status for `c.percent` anywhere in the text. For the row with 300 total bytes and 1 received byte the expected string is "0%", but "100%" contains "0%" as well. A status reading "(100%, 0 KB/s)" would pass the text check, and only the fraction check would object. The documented format puts the percent right after an opening bracket, so I search for the bracket together with the percent.

For the queue I use `takeReports()`, which the fake window already declares as handing over the queue without delivering it. Each look then covers only what has been posted since the previous look. The alternative is to keep `queuedReports()` and carry a running offset, as the loop over `steps` does with `posted`. That works, but every test would need its own bookkeeping, and the magic indices would merely become computed ones.

The shared checks go into `Fixture`, since it already owns the sink, the clock and the progress record. `receive` moves the clock and reports bytes for a file, which is the pair of calls these tests keep repeating. `expectReport` takes the queue and requires exactly two entries: a status with the given text, then a progress report with the given fraction, both for server 1. `expectStatus` requires a single status, because the message about a failed file comes without a fraction.

Inside these helpers an `ASSERT_EQ` on the size returns from the helper, not from the test. That is safe, because each helper reads only its own local vector after its own size check, and the test never indexes a queue of unknown length afterwards. A failure inside a helper points at the helper's line, so I attach the expected text to the size and fraction checks. The reader can then tell which call was being examined.

For the basic case, take 4096 total bytes with 1024 already counted, then 1024 more after one second. The present lines find "Downloading: x y.pak (50%, 2 KB/s)" and 0.5 at indices 0 and 1. The new lines expect the same pair through `expectReport`. After a further 300 ms and 200 ms with 512 bytes each, the run has 3072 bytes. The present lines check only the 75% text, whereas the new ones also demand a fraction of 0.75. The check on `lastReport` stays, and the comment that starts twice is written once.

In the loop over `steps` I derive the expected fraction from `runBytes` and the one million total instead of giving every row another column. The text in each row already fixes the percent independently, so the derived fraction only has to agree with it. For the last row, 200000 bytes have arrived, the text says 20% and the fraction must be 0.2. A row without a status now requires an empty queue, which is as strict as before because the earlier reports have been taken.

The trouble test keeps its sequence of calls. After 300 of 1000 bytes in one second the download status is "a.pak (30%, 0 KB/s)", because 300 bytes per second is less than one kilobyte. The failure status for the font file then has to be the only new report, and repeating the same call must post nothing. After 100 more bytes and a failure of a.pak itself, the waiting status at 40% must arrive together with a fraction of 0.4.

Resumed bytes get rows in the range table and a test of their own. In the table `held` is the last member and defaults to 0, so the existing rows keep their meaning without another number in each. The new rows cover 100 held plus 200 received of 400, which is 75%, and 400 held of 400 with nothing received, which is 100%. The third has 60 held and 80 received of 100, where the sum exceeds the total and the fraction must stop at 1.

The separate test pins the speed, which the table does not look at. With 8192 total and 4096 held, a first report of no bytes after one second should say that it waits for the site at 50%. After another second and 2048 received bytes, the status should be 75% and 1 KB/s, since 2048 bytes over two seconds is 1024 per second. If held bytes leaked into the speed, the 6144 bytes would give 3 KB/s instead. If they were ignored in the percent, it would read 25%.

These expectations rest on the header's description of `heldBytes`, so the sum of held and received bytes over the total is my reading of "done, not received". The implementation probably computes exactly that, and it still has to be confirmed by running the tests. I avoid held values near the top of the `std::int64_t` range, because nothing documented says how such a sum behaves. I also leave out the percent in the failure status for a run with held bytes.

Nothing outside the tests has to move, because the sink, the clock hook and the record's fields are already accessible. What the tests should pin down in the end is simple. Every status of a running download comes with a matching fraction for the same server, a failure status comes alone, and bytes held from earlier raise the percent without making the download look faster. The half-second limit, the cancelled failure status and the clamping at 100% keep their checks.

@@ -29,6 +29,34 @@
     progress.lastReport = clock;
   }
   const std::string path = "data/sub/x y.pak";
+
+  // The transfer of file receives bytes, this long after the previous step.
+  void receive(std::chrono::milliseconds after, const std::string& file, std::int64_t bytes) {
+    clock += after;
+    reportDownloadProgress(progress, file, bytes);
+  }
+
+  // Takes what was posted since the last look, which must be one status and
+  // then one fraction, both for the server.
+  void expectReport(const std::string& text, float fraction) {
+    const std::vector<Report> reports = sink.takeReports();
+    ASSERT_EQ(reports.size(), 2u) << text;
+    EXPECT_EQ(reports[0].kind, ReportKind::Status);
+    EXPECT_EQ(reports[0].server, 1);
+    EXPECT_EQ(reports[0].text, text);
+    EXPECT_EQ(reports[1].kind, ReportKind::Progress);
+    EXPECT_EQ(reports[1].server, 1);
+    EXPECT_FLOAT_EQ(reports[1].progress, fraction) << text;
+  }
+
+  // The same for a status that comes without a fraction.
+  void expectStatus(const std::string& text) {
+    const std::vector<Report> reports = sink.takeReports();
+    ASSERT_EQ(reports.size(), 1u) << text;
+    EXPECT_EQ(reports[0].kind, ReportKind::Status);
+    EXPECT_EQ(reports[0].server, 1);
+    EXPECT_EQ(reports[0].text, text);
+  }
 };
 
 TEST(DownloadProgress, NothingIsPostedWithinHalfASecond) {
@@ -45,26 +73,16 @@
   Fixture f;
   f.progress.totalBytes = 4096;
   f.progress.runBytes = 1024;
-  f.clock += 1s;
-  reportDownloadProgress(f.progress, f.path, 1024);
-  ASSERT_EQ(f.sink.queuedReports().size(), 2u);
-  EXPECT_EQ(f.sink.queuedReports()[0].kind, ReportKind::Status);
-  EXPECT_EQ(f.sink.queuedReports()[0].server, 1);
-  EXPECT_EQ(f.sink.queuedReports()[0].text, "Downloading: x y.pak (50%, 2 KB/s)");
-  EXPECT_EQ(f.sink.queuedReports()[1].kind, ReportKind::Progress);
-  EXPECT_FLOAT_EQ(f.sink.queuedReports()[1].progress, 0.5f);
+  f.receive(1s, f.path, 1024);
+  f.expectReport("Downloading: x y.pak (50%, 2 KB/s)", 0.5f);
   EXPECT_EQ(f.progress.lastReport, f.clock);
 
-  // The next report waits for another half second.
   // The next report waits for another half second and names the file that
   // reported last, with the percent of the whole run.
-  f.clock += 300ms;
-  reportDownloadProgress(f.progress, f.path, 512);
-  EXPECT_EQ(f.sink.queuedReports().size(), 2u);
-  f.clock += 200ms;
-  reportDownloadProgress(f.progress, "data/z.pak", 512);
-  EXPECT_EQ(f.sink.queuedReports().size(), 4u);
-  EXPECT_EQ(f.sink.queuedReports()[2].text, "Downloading: z.pak (75%, 2 KB/s)");
+  f.receive(300ms, f.path, 512);
+  EXPECT_TRUE(f.sink.queuedReports().empty());
+  f.receive(200ms, "data/z.pak", 512);
+  f.expectReport("Downloading: z.pak (75%, 2 KB/s)", 0.75f);
 }
 
 TEST(DownloadProgress, FractionAndPercentStayInRange) {
@@ -74,6 +92,7 @@
     std::int64_t received;  // received now
     float fraction;
     const char* percent;
+    std::int64_t held = 0;  // of resumed files, from before the run
   };
   const Case cases[] = {
       {0, 0, 0, 1.0f, "100%"},            // nothing announced: done
@@ -82,16 +101,22 @@
       {100, 150, 100, 1.0f, "100%"},      // retries count their bytes again
       {300, 0, 1, 1.0f / 300.0f, "0%"},
       {INT64_MAX, INT64_MAX, INT64_MAX, 1.0f, "100%"},
+      {400, 0, 200, 0.75f, "75%", 100},   // held bytes are done
+      {400, 0, 0, 1.0f, "100%", 400},     // everything was held
+      {100, 0, 80, 1.0f, "100%", 60},     // more than the held bytes left to fetch
   };
   for (const Case& c : cases) {
     Fixture f;
     f.progress.totalBytes = c.total;
     f.progress.runBytes = c.base;
+    f.progress.heldBytes = c.held;
     f.clock += 1s;
     reportDownloadProgress(f.progress, f.path, c.received);
     ASSERT_EQ(f.sink.queuedReports().size(), 2u);
     EXPECT_FLOAT_EQ(f.sink.queuedReports()[1].progress, c.fraction) << c.total << " " << c.received;
-    EXPECT_NE(f.sink.queuedReports()[0].text.find(c.percent), std::string::npos) << f.sink.queuedReports()[0].text;
+    // With the bracket, so that "0%" does not match "100%".
+    EXPECT_NE(f.sink.queuedReports()[0].text.find("(" + std::string(c.percent)), std::string::npos)
+        << f.sink.queuedReports()[0].text;
   }
 }
 
@@ -114,19 +139,14 @@
       {500ms, "data/a.pak", 0, "Downloading: b.pak (20%, 81 KB/s)"},
       {2000ms, "data/a.pak", 0, "Downloading: waiting for the site (20%)"},  // b stalled since
   };
-  std::size_t posted = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.after.count());
-    f.clock += step.after;
-    reportDownloadProgress(f.progress, step.path, step.added);
-    const std::vector<Report> reports = f.sink.queuedReports();
+    f.receive(step.after, step.path, step.added);
     if (step.status == nullptr) {
-      EXPECT_EQ(reports.size(), posted);
+      EXPECT_TRUE(f.sink.queuedReports().empty());
       continue;
     }
-    ASSERT_EQ(reports.size(), posted + 2);
-    EXPECT_EQ(reports[posted].text, step.status);
-    posted += 2;
+    f.expectReport(step.status, static_cast<float>(f.progress.runBytes) / 1000000.0f);
   }
 }
 
@@ -138,29 +158,37 @@
   f.progress.totalBytes = 1000;
   reportDownloadTrouble(f.progress, "data/a.pak");
   EXPECT_TRUE(f.sink.queuedReports().empty()) << "no download status on show yet";
-  f.clock += 1s;
-  reportDownloadProgress(f.progress, "data/a.pak", 300);
+  f.receive(1s, "data/a.pak", 300);
+  f.expectReport("Downloading: a.pak (30%, 0 KB/s)", 0.3f);
   reportDownloadTrouble(f.progress, "data/fonts/RavidIzuz.ttf");
-  ASSERT_EQ(f.sink.queuedReports().size(), 3u);
-  EXPECT_EQ(f.sink.queuedReports()[2].kind, ReportKind::Status);
-  EXPECT_EQ(f.sink.queuedReports()[2].server, 1);
-  EXPECT_EQ(f.sink.queuedReports()[2].text, "Downloading: failed: RavidIzuz.ttf (30%)");
+  f.expectStatus("Downloading: failed: RavidIzuz.ttf (30%)");
   reportDownloadTrouble(f.progress, "data/fonts/RavidIzuz.ttf");
-  EXPECT_EQ(f.sink.queuedReports().size(), 3u);
+  EXPECT_TRUE(f.sink.queuedReports().empty());
 
   // A file that failed no longer counts as moving.
-  f.clock += 1s;
-  reportDownloadProgress(f.progress, "data/a.pak", 100);
+  f.receive(1s, "data/a.pak", 100);
+  f.expectReport("Downloading: a.pak (40%, 0 KB/s)", 0.4f);
   reportDownloadTrouble(f.progress, "data/a.pak");
-  f.clock += 1s;
-  reportDownloadProgress(f.progress, "data/a.pak", 0);
-  ASSERT_EQ(f.sink.queuedReports().size(), 8u);
-  EXPECT_EQ(f.sink.queuedReports()[5].text, "Downloading: failed: a.pak (40%)");
-  EXPECT_EQ(f.sink.queuedReports()[6].text, "Downloading: waiting for the site (40%)");
+  f.expectStatus("Downloading: failed: a.pak (40%)");
+  f.receive(1s, "data/a.pak", 0);
+  f.expectReport("Downloading: waiting for the site (40%)", 0.4f);
 
   f.cancel = true;
   reportDownloadTrouble(f.progress, "data/b.pak");
-  EXPECT_EQ(f.sink.queuedReports().size(), 8u);
+  EXPECT_TRUE(f.sink.queuedReports().empty());
+}
+
+// Bytes of resumed files are done from the start but were not received in
+// this run: they raise the percent and the fraction, not the speed.
+TEST(DownloadProgress, HeldBytesCountAsDoneButNotAsSpeed) {
+  Fixture f;
+  f.progress.totalBytes = 8192;
+  f.progress.heldBytes = 4096;
+  f.receive(1s, f.path, 0);
+  f.expectReport("Downloading: waiting for the site (50%)", 0.5f);
+  f.receive(1s, f.path, 2048);
+  f.expectReport("Downloading: x y.pak (75%, 1 KB/s)", 0.75f);
+  EXPECT_EQ(f.progress.runBytes, 2048) << "held bytes are not received bytes";
 }
 
 TEST(DownloadProgress, ACancelledRunPostsNothing) {
